Reorder compares file titles byte by byte, so scans named p1, p2 and p10 end up as p1, p10, p2, and the PDF pages follow that wrong order unless someone moves the rows by hand. Let the user hold Shift while pressing Reorder to sort by the value of the numbers in the titles. Reorder without Shift must keep giving today's order.

OnReorder takes the title keys from RowTitles and passes them to SortRowIntoPlace for each row from the second down. Those keys are file titles as the file system encodes them, and CompareFileTitles is documented as a comparison of unsigned bytes. That is a clear rule, but it treats a number as a string of characters. Scanned pages are often numbered without leading zeros, and the row order decides the page order, so the command meant to tidy the list can scramble a document of ten or more pages.

The byte order itself has to stay. The list tests and the bench both rely on CompareFileTitles, and users may rely on the current result, so I don't want to change the comparison or the default. Holding Shift makes the other order a deliberate choice and needs no new control in the dialog. QApplication is already available through the wait cursor header, so the modifier can be read inside OnReorder. The drawback is that the option is not discoverable from the window itself.

Instead of writing a second comparison and a second sorting loop, I change only the keys. SortRowIntoPlace works on whatever byte arrays it is given, so it is enough to rewrite each run of digits into a form whose byte order matches its numeric order. A run becomes the character '0', then one byte with the count of digits after the leading zeros, then those digits. The '0' keeps a number where digits already sort relative to other characters, and the count makes a longer number larger. Nothing is converted to an integer, so a long timestamp in a title cannot overflow. One byte is enough for the count, because file names on the usual file systems hold at most 255 bytes.

Take the rows p1, p10, p2. Today p10 is compared with p2 at the second byte, where '1' is less than '2', so the list stays as it is. With Shift held, the key of p10 is "p0", the byte 2 and "10", while the key of p2 is "p0", the byte 1 and "2". The count decides, p2 moves above p10, and the result is p1, p2, p10. The moved flag then triggers RenumberRows exactly as in a plain reorder.

The titles p2 and p02 get the same numeric key, so they count as equal titles, and pressing Shift and Reorder again swaps them, as already happens with equal titles. A run of zeros gets a count of 0 and sorts before any positive number in the same position. Adding files probably still places them by the byte keys, since RowTitles is left alone. A test should cover p1, p10, p2 with and without Shift, a title with leading zeros, a title with two numbers such as a2-10 against a2-9, and the row numbers afterwards. It should send the Shift state through a simulated click, because a direct call to OnReorder only sees whatever modifier state the application last recorded.

@@ -42,6 +42,31 @@
     return QFile::encodeName(FileTitle(path));
 }
 
+// TitleKey with each run of the digits 0-9 rewritten so that comparing bytes orders the runs
+// by value: a '0', which keeps the run's place among other characters, then the count of its
+// digits after leading zeros as one byte (a file name holds at most 255), then those digits.
+// So p2 sorts before p10, and p2 and p02 are equal titles.
+QByteArray NumberedTitleKey(const QString& path)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray title = TitleKey(path);
+    QByteArray key;
+    int i = 0;
+    while (i < title.size()) {
+        if (!isDigit(title.at(i))) {
+            key += title.at(i++);
+            continue;
+        }
+        while (i < title.size() && title.at(i) == '0') ++i;
+        const int first = i;
+        while (i < title.size() && isDigit(title.at(i))) ++i;
+        key += '0';
+        key += char(i - first);
+        key += title.mid(first, i - first);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool BindableFilesOnly::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -87,9 +112,13 @@
     return true;
 }
 
+// With Shift held, numbers in the titles sort by value instead of digit by digit.
 void CPlenwickDlg::OnReorder()
 {
     std::vector<QByteArray> titles = RowTitles();
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (int i = 0; i < RowCount(); ++i) titles[size_t(i)] = NumberedTitleKey(ItemText(i, 1));
+    }
     bool moved = false;
     for (int i = 1; i < RowCount(); ++i) moved = SortRowIntoPlace(i, titles) || moved;
     if (moved) RenumberRows();
